The UTF-8/UTF-16 conversion code spells out the same encoding facts several times. Surrogate bounds and the U+10000 offset are repeated as bare numbers in both directions, the continuation byte expression is written out six times, and malformed input reaches U+FFFD through separate branches in each converter. Anyone checking or correcting the conversion has to compare these copies by eye. Please simplify it so that each rule is stated once and the converters read as decode, then append. Converted text must stay identical for valid and malformed input alike.

Both converters do the same kind of work: decode one code point, decide whether it is malformed, and append it in the other encoding. In the present code these steps are mixed together. `toXMLString` validates UTF-8 and also builds surrogate pairs inside its loop, while `appendBytes` recognises surrogate pairs and calls `appendUtf8` from three different branches. The results are right, but the structure hides how little is going on.

The clearest repetition is in the numbers. 0xD800 and 0xDC00 appear in `toXMLString` when a pair is built, and again in `appendBytes` when a pair is recognised and when it is combined. 0x10000 appears in `appendUtf8`, in the surrogate branch of `toXMLString` and in `appendBytes`. A wrong digit in one of these places would break only one direction, and nothing in the code ties the two directions together.

I therefore give the three values names: `kFirstSupplementary`, `kHighSurrogate` and `kLowSurrogate`. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, hold the range checks. The high range is written as below `kLowSurrogate`, which is the same as the present upper bound of 0xDBFF because 0xDC00 is the next value. The low range still ends at 0xDFFF.

In `appendUtf8`, the expression that masks six bits and sets 0x80 occurs six times with different shifts. A helper called `continuationByte` takes the already shifted value and does the masking and the cast. I keep the four-way branch on the size of `cp` as it is. Nesting the branches so that they share their last append would save a few more lines, but the present layout shows the bytes of each length side by side, and that is worth keeping.

The counterpart of `appendUtf8` does not exist yet, which is why the surrogate arithmetic sits at the end of the decoding loop. I add `appendUtf16` to the same anonymous namespace. It appends one unit below `kFirstSupplementary` and a pair otherwise. With that in place, `toXMLString` no longer needs to know how a code point is laid out in UTF-16.

The decoding loop carries more state than it needs. `ok` is cleared in two places, and each time a `break` follows at once, so `ok` is false exactly when the loop stops with `used` below `len`. Comparing `used` with `len` after the loop gives the same answer. The end-of-text test can then move into the loop condition, and the flag disappears.

The `len == 0` branch can go as well. When `len` is 0, the mask computation is harmless because it shifts 0xFF by one, the loop body never runs, and `used` keeps its starting value of 1. The pointer then advances by one byte, and since 1 is not equal to 0, the replacement character is chosen. That is what the separate branch does today. I mention the 0 case in the comment above `len`, because the code now relies on it.

The third simplification concerns the byte check. Today the second byte is compared with `lo` and `hi`, and later bytes go through `isContinuation`, with a conditional expression choosing between them. `isContinuation` accepts exactly 0x80 to 0xBF, which are also the initial values of `lo` and `hi`. If the loop restores those two values after accepting a byte, one range check serves every position and `isContinuation` has no remaining use. The restore has to come after the check, otherwise the narrowed range for the second byte would be lost.

Take the bytes F0 9F 98 80. Both the present and the new loop accept all three following bytes and arrive at `cp` equal to 0x1F600. The present code subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00. `appendUtf16` performs the same subtraction and appends the same two units. In the other direction, `appendBytes` combines 0xD83D and 0xDE00 back into 0x1F600 before and after the change.

For a broken sequence, take E2 82 41. The lead byte announces three bytes, 0x82 is accepted and 0x41 is not. Today `ok` becomes false with `used` at 2, the pointer moves past two bytes, one U+FFFD is appended, and 0x41 is then read as the letter A. In the new loop the range check breaks at the same point, `used` is 2 while `len` is 3, and the output is again U+FFFD followed by A. The rule that a broken sequence is replaced as one unit is preserved.

The narrowed range deserves its own example. For F4 90 80 80, `hi` is 0x8F, so 0x90 is refused at once and only the lead byte is consumed. Each of the remaining three bytes cannot start a sequence and is replaced separately, which gives four replacement characters in both versions. If the text ends right after a lead byte, the new loop condition stops before anything past `end` is read, just as the present check does.

In `appendBytes` I let the branches determine the code point and call `appendUtf8` once at the end. A valid pair is combined and the extra unit skipped, any other surrogate becomes `kReplacement`, and everything else passes through. The separate ASCII branch is redundant, since `appendUtf8` begins with the same test for values below 0x80. An ASCII character now passes the surrogate checks first, which costs a few comparisons. `compact_document.cpp` also uses this function for its text, but I consider that cost too small to justify a duplicate branch.

`kReplacement` changes from `char16_t` to `uint32_t`. It is now used only as a code point handed to one of the two append functions, and the matching type keeps the conditional expression in `toXMLString` free of mixed types. All the helpers stay inside the anonymous namespace and the signatures of `toXMLString` and `appendBytes` are untouched, so callers such as the DOM helpers and the XML sink need no adjustment.

Since the output must not change, the tests should pin down exact units and bytes rather than only round trips. Useful cases are the three byte sequences above, a lone continuation byte, a lead byte at the very end of the text, and code points on both sides of 0x80, 0x800 and 0x10000. For `appendBytes`, they should cover a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Each of these unpaired units must give one U+FFFD, and the letter must survive.

@@ -13,25 +13,43 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs a surrogate pair
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool isHighSurrogate(uint32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+
+bool isLowSurrogate(uint32_t u) { return u >= kLowSurrogate && u <= 0xDFFF; }
+
+// UTF-8 continuation byte holding the lowest six bits of `bits`.
+char continuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+    out += continuationByte(cp);
+  } else if (cp < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 12);
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
+  }
+}
+
+void appendUtf16(std::basic_string<XMLCh>& out, uint32_t cp) {
+  if (cp < kFirstSupplementary) {
+    out += static_cast<XMLCh>(cp);
+  } else {
+    cp -= kFirstSupplementary;
+    out += static_cast<XMLCh>(kHighSurrogate + (cp >> 10));
+    out += static_cast<XMLCh>(kLowSurrogate + (cp & 0x3FF));
   }
 }
 
@@ -49,8 +67,9 @@
       ++p;
       continue;
     }
-    // Sequence length and the allowed range of the second byte (which rules
-    // out overlong forms, surrogates and values above U+10FFFF).
+    // Sequence length (0 for a byte that cannot start one) and the allowed
+    // range of the next byte. It is narrowed for the second byte, which rules
+    // out overlong forms, surrogates and values above U+10FFFF.
     int len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -64,36 +83,17 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     }
-    if (len == 0) {
-      out += kReplacement;
-      ++p;
-      continue;
-    }
     uint32_t cp = b0 & (0xFF >> (len + 1));
     int used = 1;
-    bool ok = true;
-    for (; used < len; ++used) {
-      if (p + used >= end) {
-        ok = false;
-        break;
-      }
+    for (; used < len && p + used < end; ++used) {
       const unsigned char b = p[used];
-      if (used == 1 ? (b < lo || b > hi) : !isContinuation(b)) {
-        ok = false;
-        break;
-      }
+      if (b < lo || b > hi) break;
       cp = (cp << 6) | (b & 0x3F);
+      lo = 0x80;  // after the second byte any continuation byte is allowed
+      hi = 0xBF;
     }
     p += used;  // a broken sequence is replaced as one unit (its maximal valid prefix)
-    if (!ok) {
-      out += kReplacement;
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<XMLCh>(0xD800 + (cp >> 10));
-      out += static_cast<XMLCh>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<XMLCh>(cp);
-    }
+    appendUtf16(out, used == len ? cp : kReplacement);
   }
   return out;
 }
@@ -101,17 +101,14 @@
 void appendBytes(std::string& out, const XMLCh* text, size_t length) {
   const XMLCh* end = text + length;
   for (const XMLCh* p = text; p < end; ++p) {
-    const uint32_t u = *p;
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00));
+    uint32_t cp = *p;
+    if (isHighSurrogate(cp) && p + 1 < end && isLowSurrogate(p[1])) {
+      cp = kFirstSupplementary + ((cp - kHighSurrogate) << 10) + (p[1] - kLowSurrogate);
       ++p;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = kReplacement;
     }
+    appendUtf8(out, cp);
   }
 }
 
